When a check on the stored DOS attributes fails in the tests for read-only, damaged and over-long values, the message is hard to use. The stored value is printed as raw binary, so neither its length nor the differing byte can be read. A value that unexpectedly reads as damaged, or as intact, is reported without the reader's own explanation. Those failures should show the stored bytes legibly with their length, tell a missing attribute from an empty one, and say how the value was read and why. What the tests accept must stay the same.

These tests compare the DOS attributes stored on a real file with the exact bytes expected there. In the read-only, damaged and over-long cases the comparison hands the result of `rawAttribute(path, dosName)` straight to `EXPECT_EQ`. The check is right, but its message is poor: the `PrintTo` overload for `QByteArray` in the test support streams the bytes unchanged between quotes. The DOS attributes are a binary record full of zero and control bytes, so most of what a failure prints is invisible or garbles the terminal.

A second gap concerns the verdict of the reader. `FileAttributeSet` carries `dosAttributes` and, for a damaged value, a text in `dosAttributesProblem`. The over-long test compares `readOrFail(path).dosAttributes` with `MacAttributesState::present` and discards the rest of the result. If that check fails, the reason has already been computed and is thrown away. The states are also a scoped enumeration without a printer, so gtest cannot name them.

For the bytes I want a small function that turns an optional value into text, applied to both sides of each comparison. The file already has an idiom for this, `value_or(QByteArray()).toHex()`, used after the unlock in the read-only test. I don't extend it here, because it maps a missing attribute and an empty one to the same empty string, whereas the present comparisons of an optional do tell them apart. Switching to it would give up a distinction in order to gain legibility.

So `shownBytes` returns `absent` for `nullopt`, and otherwise the length followed by the hex digits. Two different values never give the same text, since the hex digits determine the bytes, and `absent` can't equal a text that starts with a number. Each comparison therefore passes and fails exactly as it does today. The length matters because one of these tests is about a 256-byte value, and a damaged value may differ from a good one in nothing but its size.

Take a stored value of the two bytes 0x11 and 0x00 as an example. Today a failure prints a control character and a zero byte between quotes, which usually looks like an empty string. With the new text it prints `2 bytes: 1100`. The value in the over-long test appears as `256 bytes: ` followed by 512 digits. That is a long line, but it can be copied and compared, and I prefer it to a shortened form that might hide the differing byte.

For the verdict, `dosSummary` puts the state into words, adds the problem text in parentheses when there is one, and says whether the DOS attributes count as a lock. Supposing the reader's reason were `bad length`, the summary would be `DOS attributes read as damaged (bad length), not locked`. An intact value without the read-only attribute gives `DOS attributes read as present, not locked`. The switch has no default branch, so a compiler with the usual warnings should point out a state added later.

An overload of `PrintTo` for `MacAttributesState` would look neater, but gtest would only find it in the namespace of the enumeration. Defined in this file alone, it would make the same gtest template behave differently in other test files that print that type, which breaks the one-definition rule if they are linked into one program. A plain function used in the message avoids that. In the damaged test I put the summary into a `SCOPED_TRACE` straight after the read, because the later checks on the setter's result depend on that verdict too. Its text says that it was taken before the setter ran, so nobody mistakes it for the state afterwards.

In the over-long test the result of the read goes into a local, so that the check and its message use the same read. No expectation changes, and a passing run prints nothing new. No further test is needed, because the existing comparisons already exercise `shownBytes` on every run, and `dosSummary` only feeds the text of failures. To see the new messages, it's enough to alter an expected value locally for a moment.

@@ -68,6 +68,37 @@
     return handMadeBlob(
         {{AppleDoubleBlob::fileDatesId,
           fileDates(unixSeconds ? std::int32_t(*unixSeconds - 946684800) : INT32_MIN, 0, INT32_MIN, 0), 0}});
+}
+
+// An attribute's value as a failure message can show it: its length and its bytes in hex. Different
+// values never give the same text, and a missing attribute is told from an empty one.
+QByteArray shownBytes(const std::optional<QByteArray> &value)
+{
+    if (!value)
+        return QByteArray("absent");
+    return QByteArray::number(value->size()) + " bytes: " + value->toHex();
+}
+
+// How a read took the DOS attributes, in words for a failure message: gtest has no names for the states,
+// and comparing them alone would not show what the reader found wrong.
+std::string dosSummary(const FileAttributeSet &a)
+{
+    std::string out = "DOS attributes read as ";
+    switch (a.dosAttributes) {
+    case MacAttributesState::absent:
+        out += "absent";
+        break;
+    case MacAttributesState::present:
+        out += "present";
+        break;
+    case MacAttributesState::damaged:
+        out += "damaged";
+        break;
+    }
+    if (!a.dosAttributesProblem.isEmpty())
+        out += " (" + a.dosAttributesProblem.toStdString() + ")";
+    out += a.lockedInDosAttributes ? ", locked" : ", not locked";
+    return out;
 }
 
 } // namespace
@@ -324,7 +355,7 @@
     EXPECT_FALSE(FileAttributes::setModificationDate(path, FileTime{unix2021, 0}, &error));
     // The refused setters must stop before their first write: a setter that made the blob and
     // looked at the lock afterwards would fail here.
-    EXPECT_EQ(rawAttribute(path, dosName), readOnly);
+    EXPECT_EQ(shownBytes(rawAttribute(path, dosName)), shownBytes(readOnly));
     EXPECT_FALSE(rawAttribute(path, blobName));
     EXPECT_EQ(modificationTimeOf(path), mtime);
 
@@ -333,7 +364,7 @@
     // The file already reads as locked, yet the call does not stop at that: it adds the missing
     // half in the blob. The DOS value has its bit already and stays byte for byte.
     EXPECT_TRUE(readOrFail(path).lockedInMacAttributes);
-    EXPECT_EQ(rawAttribute(path, dosName), readOnly);
+    EXPECT_EQ(shownBytes(rawAttribute(path, dosName)), shownBytes(readOnly));
 
     ASSERT_TRUE(FileAttributes::setLocked(path, false, &error)) << error.toStdString();
     EXPECT_EQ(rawAttribute(path, dosName).value_or(QByteArray()).toHex(), dosV5(0x11, 0x20, ntTime({unix2010, 0})).toHex());
@@ -387,6 +418,9 @@
             const FileTime mtime = modificationTimeOf(path);
 
             FileAttributeSet a = readOrFail(path);
+            // Whether the setter is refused below depends on this verdict, so the trace stays for
+            // those checks too.
+            SCOPED_TRACE("before the setter: " + dosSummary(a));
             EXPECT_EQ(a.dosAttributes, MacAttributesState::damaged);
             EXPECT_FALSE(a.dosAttributesProblem.isEmpty());
             EXPECT_FALSE(a.lockedInDosAttributes);
@@ -402,7 +436,7 @@
                 EXPECT_FALSE(rawAttribute(path, blobName));
                 EXPECT_EQ(modificationTimeOf(path), mtime);
             }
-            EXPECT_EQ(rawAttribute(path, dosName), value.bytes);
+            EXPECT_EQ(shownBytes(rawAttribute(path, dosName)), shownBytes(value.bytes));
         }
     }
 }
@@ -420,12 +454,13 @@
     ASSERT_TRUE(setRawAttribute(path, dosName, v2));
     // At 256 bytes the value still reads well. Putting the text 0x21 in place of the empty one
     // takes at least four bytes more, which is what stops the lock below.
-    EXPECT_EQ(readOrFail(path).dosAttributes, MacAttributesState::present);
+    const FileAttributeSet before = readOrFail(path);
+    EXPECT_EQ(before.dosAttributes, MacAttributesState::present) << dosSummary(before);
     QString error;
     EXPECT_FALSE(FileAttributes::setLocked(path, true, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("256 bytes"))) << error.toStdString();
     // The lock is not half applied: when the DOS attributes cannot take it, no blob is made for
     // the other half.
-    EXPECT_EQ(rawAttribute(path, dosName), v2);
+    EXPECT_EQ(shownBytes(rawAttribute(path, dosName)), shownBytes(v2));
     EXPECT_FALSE(rawAttribute(path, blobName));
 }
